When the host thread stress test fails, it reports one number that mixes unrelated faults: non-finite audio, a refused chunk, an empty save, a parameter value out of range, an overlong program name. Nobody can tell from it which promise broke, and a threading fault may not show again on the next run. The run also waits only for the first audio block, so a short one can pass before the other threads have done anything. A failure should say which checks failed and how often, and the timed part should begin only once every thread has completed some work.

The test runs five threads against one PluginInstance, and four of them report through the same `fault` lambda. It takes a bool and adds one to a single atomic called `faults`. At the end, `EXPECT_EQ(faults.load(), 0)` is the only statement about what the threads saw while they ran. The reason for each fault is therefore lost at the moment it is counted.

Two examples show the cost. If the audio thread finds one sample at infinity, `faults` ends at 1. If `SetChunk` refuses one prepared chunk, `faults` also ends at 1, and the two failures print the same text. If one whole block of 128 frames is non-finite and three chunk loads are refused, the result is 131, which suggests neither cause. For a sequential test this would be a nuisance, because one could rerun it under a debugger. Here the interleaving that caused the fault may not come back, so the first report should carry as much as it cheaply can.

The second weakness is in the start of the timed part. The main thread spins until `blocks` is no longer zero, then sleeps for `StressSeconds()` and sets `done`. That proves only that the audio thread has run. Each of the other loops tests `done` before its first pass, so a thread that is scheduled late can leave without a single call. With the default of 2 seconds this is unlikely, but `StressSeconds()` accepts any positive value, and a loaded machine makes a late start more likely. Such a run can pass while having exercised less than it claims.

For the first problem I give each promise its own counter, indexed by an enum `Check` with six entries: finite output, a prepared chunk accepted, a save that is not empty, a save that loads back, a parameter value in 0..1, and a program name that fits. A parallel array holds one sentence per entry. `fault` takes the check as its first argument, and the final assertion becomes a loop that expects each counter to be zero and appends its sentence. In the mixed example, the output counter reads 128, the chunk counter reads 3, and the other four expectations hold. The single bad sample and the single refused chunk now fail on different expectations.

Calling `EXPECT_EQ` directly inside the worker threads would be the obvious alternative. I decide against it because a broken output would then emit a message for each bad sample, and the cost of formatting and locking on the audio thread would change the timing under test. Collecting strings under a mutex has a similar drawback, and it also orders the threads among themselves. Counters keep the workers quiet until they have been joined.

That ordering matters because this test is also meant for ThreadSanitizer. A synchronising object shared by the workers can create a happens-before edge between them and hide a real race in the plug-in. Each `Check` is counted by one thread only. The round counters follow the same rule: a worker increments only its own, and the main thread is their only reader. The new bookkeeping therefore adds no ordering between two workers.

For the second problem I replace `blocks` with an array `rounds`, indexed by an enum `Worker` with one entry per thread. Each loop calls `finishRound` once its calls into the instance are made, and the main thread yields until `allWorked` finds no zero. Only then does the sleep begin. I count at the end of a pass, not at the start, so that a nonzero value means completed work. In the loads thread the count goes before the 200 microsecond sleep, since that pause is not work the main thread needs to wait for.

Suppose the audio thread finishes its first block before the names thread is scheduled at all. Today the clock starts at once, and with a very short setting `done` may be set before the names thread reads a single parameter. With the new wait, `rounds[kNames]` is still 0, so the main thread keeps yielding until that thread has gone through all its parameters and program names. The first pass of the saves thread has n equal to 0, so it includes a restore, and the wait therefore covers one save loaded back as well.

I leave the wait without a time limit. The present wait on the first block has none either, and a limit would need a number that is safe on a slow machine under instrumentation, where a wrong guess makes a sound program fail. A worker that never finishes a round would hang the test, but a worker stuck inside a call already hangs it at the join. Since the wait guarantees one round each, a separate expectation for that would add nothing.

The conditions themselves must stay exactly as strict. The range test keeps its negated form, `!(v >= 0.0f && v <= 1.0f)`, so a NaN is still a fault, as is a value such as 1.2. The name test still fails once the length reaches `kMaxProgNameLen`, which the VST header defines as 24 including the terminator. The audio thread still has to pass more than 10 blocks, now read from `rounds[kAudio]`. The final save and load after the threads have joined is unaffected.

One detail in the declarations needs care. Before C++20, a default-initialised `std::atomic` local holds no defined value, so both arrays need an explicit `= {}` to start at zero. The enums end in `kNumChecks` and `kNumWorkers`, which size the arrays. A check added later without a sentence would leave a null pointer in the text array, so the two lists sit next to each other. As this is itself a test, what it pins down is that all six counters are zero after every thread has taken part.

@@ -25,6 +25,31 @@
   return seconds > 0.0 ? seconds : 2.0;
 }
 
+// The threads of the storm; each counts the rounds it finishes.
+enum Worker { kAudio, kAutomation, kLoads, kSaves, kNames, kNumWorkers };
+
+// What the threads check. Each check counts its own faults, so that a failure
+// says which promise broke.
+enum Check {
+  kOutputFinite,
+  kChunkAccepted,
+  kSaveNotEmpty,
+  kSaveLoadsBack,
+  kValueInRange,
+  kNameFits,
+  kNumChecks
+};
+
+// The failure text of each Check, in the same order.
+constexpr const char* kCheckText[kNumChecks] = {
+    "an output sample was not finite",
+    "a prepared chunk was refused",
+    "a saved chunk was empty",
+    "a saved chunk did not load back",
+    "a parameter value lay outside 0..1",
+    "the program name was too long for its field",
+};
+
 void Stress(const char* path, float otherRate) {
   std::string error;
   auto module = host::PluginModule::Load(path, &error);
@@ -40,10 +65,18 @@
   const std::vector<uint8_t> program = p.GetChunk(true);
 
   std::atomic<bool> done{false};
-  std::atomic<int> faults{0};
-  std::atomic<long> blocks{0};
-  auto fault = [&](bool bad) {
-    if (bad) faults.fetch_add(1);
+  std::atomic<int> faults[kNumChecks] = {};
+  std::atomic<long> rounds[kNumWorkers] = {};
+  auto fault = [&](Check check, bool bad) {
+    if (bad) faults[check].fetch_add(1);
+  };
+  // A worker touches only its own counter: no ordering between two workers
+  // comes from here that could hide a race from ThreadSanitizer.
+  auto finishRound = [&](Worker worker) { rounds[worker].fetch_add(1); };
+  auto allWorked = [&] {
+    for (const std::atomic<long>& count : rounds)
+      if (count.load() == 0) return false;
+    return true;
   };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // audio
@@ -52,52 +85,61 @@
       for (int i = 0; i < 128; ++i)
         in[0][i] = in[1][i] = static_cast<float>(0.3 * std::sin(0.05 * (block * 128 + i)));
       p.ProcessReplacing(in, out);
-      for (int i = 0; i < 128; ++i) fault(!std::isfinite(out[0][i]) || !std::isfinite(out[1][i]));
-      blocks.store(block + 1);
+      for (int i = 0; i < 128; ++i)
+        fault(kOutputFinite, !std::isfinite(out[0][i]) || !std::isfinite(out[1][i]));
+      finishRound(kAudio);
     }
   });
   threads.emplace_back([&] {  // automation
     for (unsigned n = 1; !done.load(); ++n) {
       p.SetParameter(static_cast<int>(n % static_cast<unsigned>(nParams)),
                      static_cast<float>((n * 7919u) % 101u) / 100.0f);
+      finishRound(kAutomation);
     }
   });
   threads.emplace_back([&] {  // program and chunk loads, names, the odd rate change
     char name[] = "Stress name";
     for (int n = 0; !done.load(); ++n) {
       p.Dispatch(vst2::effSetProgram, 0, n % nPrograms);
-      fault(p.SetChunk(n % 2 ? program : bank, n % 2 != 0) != 1);
+      fault(kChunkAccepted, p.SetChunk(n % 2 ? program : bank, n % 2 != 0) != 1);
       p.Dispatch(vst2::effSetProgramName, 0, 0, name);
       if (n % 50 == 0) p.SetSampleRate(n % 100 ? otherRate : 44100.0f);
+      finishRound(kLoads);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   threads.emplace_back([&] {  // saves: the host copies what it was handed
     for (int n = 0; !done.load(); ++n) {
       const std::vector<uint8_t> saved = p.GetChunk(n % 2 != 0);
-      fault(saved.empty());
-      if (n % 16 == 0) fault(p.SetChunk(saved, n % 2 != 0) != 1);  // and restores it
+      fault(kSaveNotEmpty, saved.empty());
+      if (n % 16 == 0)  // and restores it
+        fault(kSaveLoadsBack, p.SetChunk(saved, n % 2 != 0) != 1);
+      finishRound(kSaves);
     }
   });
   threads.emplace_back([&] {  // names and displays
     while (!done.load()) {
       for (int i = 0; i < nParams; ++i) {
         const float v = p.GetParameter(i);
-        fault(!(v >= 0.0f && v <= 1.0f));
+        fault(kValueInRange, !(v >= 0.0f && v <= 1.0f));
         p.ParamDisplay(i);
       }
-      fault(p.ProgramName().size() >= vst2::kMaxProgNameLen);
+      fault(kNameFits, p.ProgramName().size() >= vst2::kMaxProgNameLen);
       char text[vst2::kMaxProgNameLen + 8] = {};
       for (int i = 0; i < nPrograms; ++i)
         p.Dispatch(vst2::effGetProgramNameIndexed, i, 0, text);
+      finishRound(kNames);
     }
   });
-  while (blocks.load() == 0) std::this_thread::yield();
+  // The clock starts once every thread has finished a round, so that even a
+  // short run has had them all at work.
+  while (!allWorked()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::duration<double>(StressSeconds()));
   done.store(true);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(faults.load(), 0);
-  EXPECT_GT(blocks.load(), 10);
+  for (int check = 0; check < kNumChecks; ++check)
+    EXPECT_EQ(faults[check].load(), 0) << kCheckText[check];
+  EXPECT_GT(rounds[kAudio].load(), 10);
   // What the storm left behind still saves and loads.
   EXPECT_EQ(p.SetChunk(p.GetChunk(false), false), 1);
 }
